While one thread has a process opened through `ProcessHandleCache::Share`, every other user of the cache waits, even for a process that is already cached. Opening a process and reading its creation time can be slow, and lookups should not pay for that. Lookups and releases should proceed while `Share` is opening a process or reading its creation time. Threads that miss on the same process together may each open it, but must end up with one cached handle. A `Peek` during an opening may find nothing. Creation time checks, access rights and later sweeping must keep working as today.

`Share` takes `mutex_` in its first statement and keeps it until it returns. On a miss that span includes one or two calls to `OpenProcessHandle`, then `GetTimesOfProcess` through `CreationTimeOf`. On a hit it can include `CreationTimeOf` as well, when the entry has creation time 0 and the caller asks for a particular time. `mutex_` guards the map, the list of opened ids and the overflow flag, and none of these system calls touches any of them.

The cost falls on everyone else. `Peek` is used by the process control code, and `GetHandle` by the engine, the limiter and the sampling output. If one thread is opening process 500, a `Peek` for process 700, which is already cached, waits for the whole opening. There is also a smaller effect: a handle that `Share` opens and then refuses because of its creation time is a local declared after the `lock_guard`, so it is closed while the mutex is still held. The releasing functions in this file take care to avoid exactly that.

A reader-writer lock is the first alternative I consider, and it does not help. A miss has to write, so the opening would still run under the exclusive lock and block the readers. Marking an id as being opened and letting others wait for it would avoid duplicate openings, but it needs new members in the class and a condition variable. That is a lot of machinery for a case that is probably rare.

So I let `Share` work in short locked steps. It looks the id up under the lock and copies the entry. If there is none, it opens the process without the lock and then enters the result under the lock. The copy matters because it holds a shared reference: whatever happens to the map in between, the handle `Share` is working with stays open.

The opening itself moves into a local helper, `OpenForSharing`, which returns the handle, its creation time and its rights in a small struct. The order of the system calls stays the same: full rights first, limited rights if that fails, then the creation time. A single caller therefore triggers the same calls with the same arguments as today, and the recorded rights are still `kFull | kLimited` or just `kLimited`.

Letting the lock go allows two threads to miss on the same id and both open the process. Plain assignment with `handles_[processId] = ...` would then be wrong, because the second thread would replace the first thread's entry. `GetHandle` hands out a raw handle that is valid only while the cache keeps its reference, so the replacement could close a handle the control thread is using. I use `try_emplace` instead: the first entry stays, and the later call adopts it. The surplus handle belongs to `opened`, which is declared before the lock, so it closes after the mutex is released.

Adopting another call's entry means its creation time has to be checked like that of any cached entry. That is why the comparison now sits at the end of `Share`, where it covers an entry found at once, an entry just created and an entry adopted from another thread. If the adopted entry belongs to a different process with the same id, the caller gets nothing, which is how a mismatch on a cached entry is treated now.

For an entry with unknown creation time, `Share` reads the time from its own copy without the lock and then records it in the map. In between, the entry may have been released and a new one created for the same id, so the time is written only if the map still holds the very same handle. A failed read returns null before the map is touched. This gives the caller the same result as today, and it also means that a failed read cannot overwrite a time that another thread has just recorded.

The interplay with `Sweep` needs the most care. An id must be listed in `openedSinceSweep_` in the same locked step that creates its entry. If it were listed when the opening starts, a sweep in the middle would find no entry, clear the list, and leave the later entry unlisted, so that no following sweep would ask about it unless its id came up in `removed` or the list had overflowed. With listing at entry, a handle that arrives after a sweep is covered by the next one. Only the call that really creates the entry lists the id, so an adopting call does not use up room in the list.

Take process 500 with creation time 1000, not cached, and process 700, cached with full rights. Thread A calls `Share(500, 1000)` and thread B calls `Peek(700, kProcessVmRead)` while the opening runs. Today B blocks until A has finished and then gets its handle. With the new code B takes the free mutex, finds that the recorded rights contain `kProcessVmRead`, and gets the handle immediately. A returns its handle for 500 in both versions.

Now let A call `Share(500, 1000)` and B call `Share(500, 0)` at the same time. Today the second call waits and finds the first call's entry. With the new code both may open the process. Say B enters first with creation time 1000: A's `try_emplace` inserts nothing, A copies B's entry, 1000 equals 1000, and both return the same shared handle. If B could not read the time and entered 0, A reads it again from that handle and succeeds only if the result is 1000.

There is one difference that callers can notice. A `Peek` for an id whose opening is under way used to wait and then find the handle, whereas it now returns null immediately. `Peek` is documented as never opening anything and returning none otherwise, so its callers already have to deal with null. In the same way, a `ReleaseHandle` during an opening finds no entry, and a `Clear` may be followed by the entry of an opening that was already running. Both amount to the `Share` having come just after the release, and I note this in the comments there.

`GetHandle` rests on the rule that the control thread is both the one that releases and the one that uses raw handles. While that thread is inside `Share`, it cannot be releasing, so the entry stays in the map between the locked steps. The comment there should say so, since the steps are no longer one critical section. Taking the lock once more on a miss should cost little next to opening a process.

Tests should first pin down what stays the same for a single thread: a mismatching creation time gives null and creates no entry, a second `Share` returns the same handle, and an entry with unknown time is accepted once its time can be read. For concurrency, several threads sharing the same id should all receive the same pointer, with `Size()` at 1 afterwards, and a later `Sweep` whose `keep` refuses the id should drop exactly that handle. It still has to be checked that the simulated backend tolerates concurrent openings, since the cache's mutex no longer serialises them.

@@ -5,6 +5,9 @@
  * asked for. ReleaseHandle, ReleaseAllExcept, Sweep and Clear take entries out under the lock but
  * let the shared pointers die after it, so a handle closes only when its last holder lets go.
  * Sweep works from the ids Share recorded since the previous sweep.
+ * Share opens processes and reads creation times with the lock let go, so a slow opening holds up
+ * nobody else. When several calls open the same process at once, the first entry made stays and
+ * the other calls use it.
  */
 #include "processes/HandleCache.h"
 
@@ -24,36 +27,16 @@
     return times ? times->create : 0;
 }
 
-}  // namespace
-
-ProcessHandleCache& ProcessHandleCache::Instance() {
-    static ProcessHandleCache cache;
-    return cache;
-}
-
-SharedProcessHandle ProcessHandleCache::Share(std::uint32_t processId, std::uint64_t createTime) {
-    std::lock_guard lock(mutex_);
-    const auto it = handles_.find(processId);
-    if (it != handles_.end()) {
-        Entry& entry = it->second;
-        // A dead entry is dropped and this call returns nothing instead of reopening; the next
-        // Share finds no entry and opens the process afresh.
-        if (entry.handle == nullptr || !*entry.handle) {
-            handles_.erase(it);
-            return nullptr;
-        }
-        // An entry whose creation time could not be read when it was opened gets another try here,
-        // so the check below compares real values.
-        if (createTime != 0 && entry.createTime == 0) {
-            entry.createTime = CreationTimeOf(entry.handle->Get());
-        }
-        // A handle of an earlier process with this id: that one has ended, and its own record
-        // finds out through its wait. This caller gets nothing.
-        if (createTime != 0 && entry.createTime != createTime) {
-            return nullptr;
-        }
-        return entry.handle;
-    }
+// A process Share has opened and not yet entered in the map.
+struct OpenedProcess {
+    SharedProcessHandle handle;    // null when the process could not be opened
+    std::uint64_t createTime = 0;  // 0 when it could not be read
+    std::uint32_t access = 0;      // the rights it was opened with
+};
+
+// Opens the process with full rights, else with limited ones. Makes up to three system calls, so
+// it is called without the cache's lock.
+OpenedProcess OpenForSharing(std::uint32_t processId) {
     constexpr std::uint32_t kFull =
         platform::kSynchronize | platform::kProcessQueryInformation | platform::kProcessVmRead;
     constexpr std::uint32_t kLimited =
@@ -67,30 +50,98 @@
         access = kLimited;
     }
     if (!handle) {
+        return {};
+    }
+    const std::uint64_t createTime = CreationTimeOf(handle.Get());
+    return {std::make_shared<const platform::UniqueHandle>(std::move(handle)), createTime, access};
+}
+
+}  // namespace
+
+ProcessHandleCache& ProcessHandleCache::Instance() {
+    static ProcessHandleCache cache;
+    return cache;
+}
+
+SharedProcessHandle ProcessHandleCache::Share(std::uint32_t processId, std::uint64_t createTime) {
+    // A copy of the entry in the map, which keeps its handle open while the lock is let go. It is
+    // declared ahead of the locks below, so a handle that only this call still holds closes after
+    // they are released.
+    Entry entry;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(processId);
+        if (it != handles_.end()) {
+            entry = it->second;
+            // A dead entry is dropped and this call returns nothing instead of reopening; the next
+            // Share finds no entry and opens the process afresh.
+            if (entry.handle == nullptr || !*entry.handle) {
+                handles_.erase(it);
+                return nullptr;
+            }
+        }
+    }
+    if (entry.handle == nullptr) {
+        // Also declared ahead of the lock: a handle that turns out to be surplus closes after it.
+        const OpenedProcess opened = OpenForSharing(processId);
+        if (opened.handle == nullptr) {
+            return nullptr;
+        }
+        if (createTime != 0 && opened.createTime != createTime) {
+            // The id was taken over by a newcomer (or its creation time cannot be read, which
+            // leaves it unproven): never act on it in the name of the process that had the id.
+            return nullptr;
+        }
+        std::lock_guard lock(mutex_);
+        // Another call may have entered this id in the meantime. Its entry stays, because a plain
+        // handle from GetHandle may already depend on it, and this call uses it too.
+        const auto [it, entered] = handles_.try_emplace(
+            processId, Entry{opened.handle, opened.createTime, opened.access});
+        if (entered) {
+            // Listed in the same locked step as the entry is made, so no Sweep can clear the list
+            // between the two and miss the entry.
+            // Example: once 4096 ids are listed, the 4097th open only sets tooManyOpened_, and the
+            // next Sweep then asks `keep` about every entry instead of only the listed ones.
+            if (openedSinceSweep_.size() < kMaxOpenedBetweenSweeps) {
+                openedSinceSweep_.push_back(processId);
+            } else {
+                tooManyOpened_ = true;
+            }
+        }
+        entry = it->second;
+    }
+    if (createTime == 0) {
+        return entry.handle;
+    }
+    // An entry whose creation time could not be read when it was opened gets another try here, so
+    // the check below compares real values.
+    if (entry.createTime == 0) {
+        entry.createTime = CreationTimeOf(entry.handle->Get());
+        if (entry.createTime == 0) {
+            return nullptr;
+        }
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(processId);
+        // The entry may have been released, and the id entered again, while the time was read:
+        // the time belongs to this handle only.
+        if (it != handles_.end() && it->second.handle == entry.handle) {
+            it->second.createTime = entry.createTime;
+        }
+    }
+    // A handle of another process with this id, mostly an earlier one: that one has ended, and its
+    // own record finds out through its wait. This caller gets nothing.
+    if (entry.createTime != createTime) {
         return nullptr;
     }
-    const std::uint64_t opened = CreationTimeOf(handle.Get());
-    if (createTime != 0 && opened != createTime) {
-        // The id was taken over by a newcomer (or its creation time cannot be read, which
-        // leaves it unproven): never act on it in the name of the process that had the id.
-        return nullptr;
-    }
-    auto shared = std::make_shared<const platform::UniqueHandle>(std::move(handle));
-    handles_[processId] = Entry{shared, opened, access};
-    // Example: once 4096 ids are listed, the 4097th open only sets tooManyOpened_, and the next
-    // Sweep then asks `keep` about every entry instead of only the listed ones.
-    if (openedSinceSweep_.size() < kMaxOpenedBetweenSweeps) {
-        openedSinceSweep_.push_back(processId);
-    } else {
-        tooManyOpened_ = true;
-    }
-    return shared;
+    return entry.handle;
 }
 
 platform::RawHandle ProcessHandleCache::GetHandle(std::uint32_t processId,
                                                   std::uint64_t createTime) {
     const SharedProcessHandle handle = Share(processId, createTime);
-    // The cache still holds its own reference, so the plain handle outlives this one.
+    // Share lets the lock go between its steps, but the control thread, which calls this, is also
+    // the one that releases, so no release falls in between. The cache still holds its own
+    // reference, so the plain handle outlives this one.
     return handle == nullptr ? nullptr : handle->Get();
 }
 
@@ -115,6 +166,7 @@
 SharedProcessHandle ProcessHandleCache::Peek(std::uint32_t processId, std::uint32_t access) {
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(processId);
+    // A process that Share is still opening has no entry yet; it is not waited for.
     // Every requested bit must be among the rights the handle was opened with; an entry opened
     // with limited rights fails any request that includes kProcessVmRead.
     return it == handles_.end() || (it->second.access & access) != access ? nullptr
@@ -129,6 +181,8 @@
         std::lock_guard lock(mutex_);
         const auto it = handles_.find(processId);
         if (it == handles_.end()) {
+            // If Share is opening this process right now, its entry is made after this call and
+            // is listed for the next Sweep.
             return false;
         }
         dropped = std::move(it->second.handle);
@@ -191,8 +245,9 @@
                 ask(processId);
             }
         }
-        // Both are reset whichever branch ran, so the next sweep covers only the handles opened
-        // after this one.
+        // Both are reset whichever branch ran, so the next sweep covers only the handles entered
+        // in the map after this one. A handle that Share is opening during this sweep is among
+        // them, as its id is listed when its entry is made.
         openedSinceSweep_.clear();
         tooManyOpened_ = false;
     }
@@ -215,7 +270,8 @@
     {
         std::lock_guard lock(mutex_);
         // The swap leaves the map empty under the lock; the old entries, and any handle that only
-        // they held, close when `dropped` is destroyed at return.
+        // they held, close when `dropped` is destroyed at return. A process that Share is opening
+        // meanwhile is entered in the emptied map afterwards.
         dropped.swap(handles_);
         openedSinceSweep_.clear();
         tooManyOpened_ = false;
